When the player starts the prologue without a loadable save, the game asks the server to open the chapter and may ask again after an answer. Nothing on the screen shows that work is under way, so the menu looks as if it had ignored the tap. Show the usual busy overlay for as long as `startPrologue` is waiting on the server. It should stay up across repeated requests, and be closed before the story starts or `failed` runs. It must also go away if the request's callbacks are dropped unanswered. A save that loads at once should start without the overlay.

`startPrologueAttempt` has two routes besides giving up. If the save of episode 1 exists and `loadSaveData(1)` accepts it, the function enables auto-save and starts the story. Otherwise, if no manager is missing and attempts are left, it calls `requestChapterOpen` and returns, and the success callback calls the function again with `attemptsLeft - 1`. Nothing on the second route touches the screen between the request and its answer. On a slow connection the player taps and sees no reaction until the story scene arrives or an error popup appears.

The calling screen is in a poor position to repair this. The main menu passes `nullptr` as `failed`, so it never learns that the start has failed and would not know when to take down an overlay of its own. Even a caller that passes a callback hears only about failure, and does not know whether the server was asked at all. Only the code that sends the request knows when the waiting begins and when it ends, so the overlay belongs here.

The simplest approach is to open the overlay just before `requestChapterOpen` and to close it at the top of both callbacks. I decide against it because the success callback may lead straight to another request. With three answers in a row that bring no loadable save, the player would see the overlay close and reopen twice. One overlay should cover the whole run, so the run needs a place to keep it between answers.

I could pass the overlay along as a third parameter next to `failed` and `attemptsLeft`. That solves the flicker, but the success lambda then copies three values and the failure lambda two, and every exit has to remember to close the overlay. It also leaves a case open in which no exit is reached at all. A small object for one run, `PrologueStart`, shared by both callbacks through a `std::shared_ptr`, holds the callback, the count and the overlay together.

The case without an exit comes from how `ApiManager` treats a tag that is already in flight. A second list under that tag is not sent, and its callbacks replace the registered ones. If `startPrologue` is called twice during one request, the first run's callbacks are simply discarded. Today that costs nothing on the screen. With an overlay it would leave a modal dialog that nobody closes, which is worse than the missing feedback.

For that reason I give the overlay its own holder, `BusyCover`, whose destructor closes it. When the discarded callbacks release the first `PrologueStart`, its `BusyCover` goes with it and the first overlay closes, while the second run keeps its own. The discarded run's `failed` is not called in that situation, and it is not called today either, because the lambda that holds it is replaced. I leave that as it is.

The opposite lifetime question matters too. `ApiManager` keeps a record per tag, and the callbacks stay in it after the answer until another list replaces them. The `PrologueStart` object therefore outlives its run, possibly by a long time, and the destructor alone would close the overlay far too late. Both normal ends have to close it explicitly, and the destructor is only the safety net for dropped callbacks.

Because an explicit close is followed later by the destructor, closing twice must be harmless. A closing dialog is animated, so it probably still has its parent for a moment, and a second `closeBusyOverlay` in that time would end it again. `BusyCover::close` therefore empties its member before it passes the overlay on. Any later call sees an empty pointer, and closing an overlay that was never opened is already defined to do nothing. The same property covers a layout that cannot be shown: the run simply goes on without an overlay.

The place of `m_busy.open()` follows from two requirements. It sits in `askServer`, so a save that loads on the first try never shows the overlay. It also comes before `requestChapterOpen`, because some failures may be reported during the call itself. If the overlay were opened afterwards, such a failure would find nothing to close, and the overlay would then appear with no answer left to remove it.

At the successful end I close the overlay before `setAutoSaveEnabled` and `startGameReturningTo`. Leaving it for the scene switch to sweep away is tempting, since it would cover the last frames as well. However, `startGame` makes no scene when no factory is registered, and the overlay would then block the menu for good. Closing first costs at most the start of a closing animation.

At the failing end, `fail` closes the overlay and then runs the caller's callback, so a caller that opens a popup from `failed` does not do so under a running overlay. I take the callback out with `std::exchange` before calling it. Since the object may stay in the manager's record, this releases whatever the callback captured. It also means the function is a local copy while it runs, so a `failed` that calls `startPrologue` again cannot destroy the code it is executing in.

Take a player without a save whose first answer brings a good one. Under the present lines `attemptsLeft` is 3, one request goes out, the screen stays unchanged, and the callback calls the function with 2 and starts the story. Under the new lines the overlay opens, `m_attemptsLeft` drops from 3 to 2, the same request goes out, and `attempt` closes the overlay and starts the story. If the save loads on the very first call, both versions start the story with no request, and no overlay is ever opened.

Now take a server that answers successfully three times while the save never loads. At present the calls run with 3, 2, 1 and 0, requests go out on the first three, and the fourth logs the warning and runs `failed`. I move the decrement from the answer to the moment of asking, so the member reads 3, 2, 1 and 0 at the same four calls to `attempt`. There are still three requests, one warning with the same text and one call of `failed`, now under a single overlay that closes just before that call. A missing manager on the first call still leads to `failed` without a warning, because the count is then 3.

A test should pin down the overlay's life more than the request count. It should find no overlay after a start from a loadable save, exactly one while a request is pending, and the same node after a success answer that brings no loadable save. It should find the overlay closing once the story starts or `failed` runs. The most valuable case calls `startPrologue` twice during one request and checks that, after the answer and the closing animations, no overlay remains. The signature of `startPrologue` does not change, so no caller needs to follow.

@@ -4,11 +4,15 @@
  * state of their own; they fetch the managers at each call and handle a null one, so a popup
  * without a scene manager still runs a callback. Starting the prologue is the longest path: it
  * loads the save, or asks the server for one and tries again from the answer, and then goes
- * through the same story start as a loaded save.
+ * through the same story start as a loaded save. While the server is being asked, the busy
+ * overlay covers the screen; that start's overlay, count and callback belong to an object which
+ * only the request's callbacks hold.
  */
 #include "menu/MenuSupport_internal.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "data/MasterDataManager.h"
 #include "data/SaveManager.h"
@@ -80,6 +84,40 @@
     }
 }
 
+namespace {
+
+// Holds the busy overlay of one exchange and closes it at the latest when the holder goes. A
+// request asked for again while it is in flight has its callbacks replaced, so an exchange can end
+// without an answer of its own; its overlay must not stay on the screen then.
+class BusyCover {
+public:
+    BusyCover() = default;
+    ~BusyCover() { close(); }
+    BusyCover(const BusyCover&) = delete;
+    BusyCover& operator=(const BusyCover&) = delete;
+
+    // Opens the overlay unless this holder has one already. When it cannot be shown the holder
+    // stays empty and the exchange runs without it.
+    void open() {
+        if (!m_overlay) {
+            m_overlay = openBusyOverlay();
+        }
+    }
+
+    // The holder lets go of the overlay before closing it, so a later call, or the destructor,
+    // does not end a dialog that is already closing.
+    void close() {
+        const engine::RefPtr<kestro::KRNode> overlay = m_overlay;
+        m_overlay = engine::RefPtr<kestro::KRNode>();
+        closeBusyOverlay(overlay);
+    }
+
+private:
+    engine::RefPtr<kestro::KRNode> m_overlay;
+};
+
+}  // namespace
+
 void startGameReturningTo(const char* returnLayout) {
     GameManager* game = GameManager::getInstance();
     if (game == nullptr) {
@@ -102,42 +140,74 @@
 // forever would keep the screen locked and the server busy.
 constexpr int kPrologueOpenAttempts = 3;
 
-// Each success answer calls this again with one attempt fewer. Starting from 3, requests go out at
-// 3, 2 and 1; the call with 0 still tries to load the save the third answer brought, and only then
-// gives up.
-void startPrologueAttempt(const std::function<void()>& failed, int attemptsLeft) {
+// One start of the prologue, from the call to the story or to `failed`. Both callbacks of a
+// request share it, so it lives as long as an answer may come, and one overlay stays up over all
+// its requests instead of closing and opening again at each answer.
+class PrologueStart : public std::enable_shared_from_this<PrologueStart> {
+public:
+    explicit PrologueStart(std::function<void()> failed) : m_failed(std::move(failed)) {}
+
+    // Starts the story from the save, or asks the server for one; each success answer calls this
+    // again with one attempt fewer. Starting from 3, requests go out at 3, 2 and 1; the call with
+    // 0 still tries to load the save the third answer brought, and only then gives up.
+    void attempt();
+
+private:
+    void askServer(ApiManager& api);
+    void fail();
+
+    std::function<void()> m_failed;
+    int m_attemptsLeft = kPrologueOpenAttempts;
+    BusyCover m_busy;
+};
+
+void PrologueStart::attempt() {
     GameManager* game = GameManager::getInstance();
     const SaveManager* saves = SaveManager::getInstance();
     ApiManager* api = ApiManager::getInstance();
     if (game != nullptr && saves != nullptr && saves->hasUserSaveData(1) && game->loadSaveData(1)) {
+        // Closed before the story is asked for, so a story scene that cannot be made does not
+        // leave the menu covered.
+        m_busy.close();
         game->setAutoSaveEnabled(true);
         startGameReturningTo(nullptr);
         return;
     }
-    if (game == nullptr || saves == nullptr || api == nullptr || attemptsLeft <= 0) {
-        if (attemptsLeft <= 0) {
+    if (game == nullptr || saves == nullptr || api == nullptr || m_attemptsLeft <= 0) {
+        if (m_attemptsLeft <= 0) {
             engine::logWarning("menu", "the prologue's save still does not load after the server's answers");
         }
-        if (failed) {
-            failed();
-        }
-        return;
-    }
-    // The answer may come after this call has returned, so both callbacks hold their own copies of
-    // `failed` and the count.
-    api->requestChapterOpen(
-        1, 1, 0, [failed, attemptsLeft](Json*) { startPrologueAttempt(failed, attemptsLeft - 1); },
-        [failed](Json*) {
-            if (failed) {
-                failed();
-            }
-        });
+        fail();
+        return;
+    }
+    askServer(*api);
+}
+
+void PrologueStart::askServer(ApiManager& api) {
+    // Opened before the request, so a failure reported during the call finds the overlay to close.
+    m_busy.open();
+    --m_attemptsLeft;
+    // The answer may come after this call has returned, so both callbacks keep this start alive.
+    const std::shared_ptr<PrologueStart> self = shared_from_this();
+    api.requestChapterOpen(
+        1, 1, 0, [self](Json*) { self->attempt(); }, [self](Json*) { self->fail(); });
+}
+
+void PrologueStart::fail() {
+    m_busy.close();
+    // The API manager keeps a request's callbacks, and this object with them, after the answer.
+    // `failed` is taken out so that its captures are not held that long, and so that it may start
+    // the prologue again even if that releases this object.
+    const std::function<void()> failed = std::exchange(m_failed, nullptr);
+    if (failed) {
+        failed();
+    }
 }
 
 }  // namespace
 
 void startPrologue(std::function<void()> failed) {
-    startPrologueAttempt(failed, kPrologueOpenAttempts);
+    std::make_shared<PrologueStart>(std::move(failed))->attempt();
 }
 
 void openSocialPage(int network) {
